The remote-command tests mostly compare reply texts. They do not check that the protocol picked with binmode is the one the connection then holds, or that a closed link leaves the cstatus list. The permission test even describes a station's value as separate from its database entry, which is wrong. Please extend the tests so that abbreviations, refusal when locked and stored permissions are checked for every registered command, and so that the permission, cstatus and binmode cases also check the resulting state. Otherwise a command could reply correctly and still do the wrong thing.

These tests drive the interpreter through `Run`, which executes one line and returns what the connection would send back. That is good for wording, but a reply is only half of what a command does. The binmode case shows the gap most clearly: it compares the "Übertragungsprotokoll" line for six inputs and never asks the connection which protocol it now holds. A command that formatted the right name and forgot to store the choice would pass.

The permission test has a different weakness, namely a false explanation. Its comment says the manager's value for DL1XYZ lets echo through even though the database entry still says false. The manager has no separate store for stations: its header states that a station's own values live in the station database, looked up by the exact call. `SetAllowed` with a call therefore overwrites the false in that entry, and the comment teaches a precedence rule that does not exist.

I correct that comment and let checks carry the explanation. After `SetAllowed("DL1XYZ", "echo", true)` the test reads the entry through `GetRemoteCommand` and expects a stored true. It also asks `GetAllowedStation` about DL1XYZ-5, the call the peer has at that moment, and expects no value, because that call only inherits from the one without SSID. After `ClearOverride` the entry for DL1XYZ must have no echo value left.

The values along that path are easy to follow. The peer is DL1XYZ-5 and the line `//e hallo` is refused just before, because DL1XYZ holds false. Once the value becomes true, the same line is echoed. After `ClearOverride` and a global false it is refused again. Today only those replies are compared at this point, so the test would not notice if the manager kept the true somewhere other than the database.

One more point fits there. The full call DL1XYZ-2 should keep its own true when the value without SSID is cleared and the global value becomes false. `IsAllowedFor` is the public lookup for exactly that order, so I ask it for both calls: true for DL1XYZ-2 and false for DL1XYZ-5. This avoids switching the peer's call back and forth, which would make the rest of the test harder to read.

For abbreviations I want a rule that covers the whole table instead of more hand-picked words. The display names already contain the rule: the capitals mark the shortest start that is enough. `Commands` and `GetDisplayNames` both follow registration order, so entry i of one belongs to entry i of the other. Registered names are lower case, so the number of capitals is the number of leading letters in which the two spellings differ.

With that number, the check for each start of a name is a single comparison: `FindCommand` returns this command exactly when the start is at least as long as the capitals. For "DISconnect" the number is 3, so "di" must not find disconnect and "dis" must. For "NEws" it is 2, and the single letter "n" may well find another command as long as it is not news. That is why I compare the name of the command found and do not demand a null result for short words.

I considered using the `minimum` field of each entry for this and decided against it. It is the registered limit, but an earlier command may take a short word first, so the limit alone need not be the shortest start that reaches a command. The capitals are what a user reads, so checking `FindCommand` against them ties two public results together. A wrong capital or a wrong limit would then show up as a disagreement.

Stored permissions need the same breadth. `RegisterCommand` is documented to write the default only when the registry has no value of that name yet. If a default were written again at every start, the operator's choice would be lost without a sound. Setting one command to its default value would not reveal this, so the new case reads each value, stores its opposite, replaces the manager and expects the opposite back. The old manager has to be destroyed first, since one manager may exist at a time.

In the final loop of that case, `allowed` starts as the negation of the expected value. If `GetAllowedGlobal` left its output untouched, a variable that already held the right answer would hide the fault. I also compare the number of commands before and after the restart, so that the loop cannot quietly check a smaller table.

Refusal when locked deserves its own case, because the important part is what does not happen. All commands are locked globally and each is called by its full name with the argument "Karl". Every reply must be the "gesperrt" line. Had `//name Karl` run, there would be an entry for DL1XYZ; had `//binmode Karl` run, the connection would hold DIDADIT, since a word that does not fit AUTOBIN selects it; quit or disconnect would raise the disconnect level. I expect a null entry, mode 0, level 0 and no disconnect at the device.

I assume here that the interpreter applies the permission to all commands alike, help included. A registered entry consists only of a factory, a name, a minimum and a help text, and nothing in it could mark a command as exempt, so this is probably right. If someone later wants an exemption, this case will force the decision to be made openly.

The cstatus case currently removes the outgoing connection as its last step and stops there. Running `//cs` once more costs little and shows that the list follows the connections that are open at that moment. The heading must remain, the DB0ME-3 line for DB0BOX-1 must be gone, and the line for DL1XYZ-2 must stay as it was.

For binmode I turn the pairs into a small local struct with the expected mode beside the protocol name: 0 for not known, 2 for AUTOBIN and 5 for DIDADIT, the values the connection interface documents. I also add `//bin` without an argument after `//bin autobinx` and at the very end. At the start that line gives "unbekannt" and mode 0; after the choices it must report AUTOBIN with 2 and DIDADIT with 5. The existing comment needs the qualification that unknown holds only before a choice. All six present inputs and their replies stay.

@@ -43,6 +43,32 @@
                                                "SID", "Version"}));
 }
 
+// The capitals of a display name tell the user which start of the name is enough. For every command
+// that start and each longer one must find it, and no shorter one may.
+TEST_F(RemoteCommandsTest, EveryStartFromTheCapitalsOnFindsItsCommand) {
+    const std::vector<TRemoteCommandEintrag> commands = manager->Commands();
+    std::vector<std::string> names;
+    manager->GetDisplayNames(names);
+    ASSERT_EQ(names.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& name = commands[i].name;
+        ASSERT_EQ(names[i].size(), name.size()) << name;
+        // Registered names are lower case, so the capitals are the leading letters that differ.
+        std::size_t capitals = 0;
+        while (capitals < name.size() && names[i][capitals] != name[capitals]) {
+            ++capitals;
+        }
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            std::string word = start;
+            const TRemoteCommandEintrag* command = manager->FindCommand(word);
+            // A shorter start may find another command ("n" is name, not news), but not this one.
+            EXPECT_EQ(command != nullptr && command->name == name, length >= capitals)
+                << "'" << start << "' for " << name;
+        }
+    }
+}
+
 TEST_F(RemoteCommandsTest, PermissionOfTheFullCallBeatsTheCallWithoutSsidWhichBeatsTheGlobalOne) {
     const std::string echoed = "hallo\r";
     const std::string locked = Line("Fernsteuerbefehl gesperrt.");
@@ -60,13 +86,22 @@
     peer->Set_Call("DL1XYZ-5");
     EXPECT_EQ(Run("//e hallo"), locked);
 
-    // The manager's value for DL1XYZ lets echo through even though the database entry for DL1XYZ
-    // still says false.
+    // The manager keeps a station's value in the station database, so this turns the false in the
+    // entry for DL1XYZ into true. DL1XYZ-5 still has no value of its own.
     manager->SetAllowed("DL1XYZ", "echo", true);
     EXPECT_EQ(Run("//e hallo"), echoed);
+    bool stored = false;
+    ASSERT_NE(database->GetEintrag("DL1XYZ"), nullptr);
+    EXPECT_TRUE(database->GetEintrag("DL1XYZ")->GetRemoteCommand("echo", stored));
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(manager->GetAllowedStation("DL1XYZ-5", "echo", stored));
     manager->ClearOverride("DL1XYZ", "echo");
+    EXPECT_FALSE(database->GetEintrag("DL1XYZ")->GetRemoteCommand("echo", stored));
     manager->SetAllowed({}, "echo", false);
     EXPECT_EQ(Run("//e hallo"), locked);
+    // The full call DL1XYZ-2 keeps its own true against the global false.
+    EXPECT_TRUE(manager->IsAllowedFor("DL1XYZ-2", "echo"));
+    EXPECT_FALSE(manager->IsAllowedFor("DL1XYZ-5", "echo"));
     bool allowed = true;
     // After ClearOverride, IsAllowed reports that no value is stored for DL1XYZ. The empty call
     // holds the global false written just before.
@@ -94,6 +129,26 @@
     EXPECT_FALSE(allowed);
 }
 
+// The defaults are only for commands without a stored value. Every command gets the opposite of its
+// default here, so a default written again at the next start would show.
+TEST_F(RemoteCommandsTest, ANewManagerKeepsTheStoredPermissionOfEveryCommand) {
+    std::vector<std::pair<std::string, bool>> chosen;
+    for (const auto& command : manager->Commands()) {
+        bool allowed = false;
+        manager->GetAllowedGlobal(command.name, allowed);
+        manager->SetAllowedGlobal(command.name, !allowed);
+        chosen.emplace_back(command.name, !allowed);
+    }
+    manager.reset();
+    manager = std::make_unique<TRemoteCommandManager>(store);
+    ASSERT_EQ(manager->Commands().size(), chosen.size());
+    for (const auto& [name, expected] : chosen) {
+        bool allowed = !expected;
+        manager->GetAllowedGlobal(name, allowed);
+        EXPECT_EQ(allowed, expected) << name;
+    }
+}
+
 TEST_F(RemoteCommandsTest, LinesThatAreNoCommandGetNothingOrTheUnknownReply) {
     // Without a command word right after the two slashes the line is ignored. A bare "//" followed
     // by a carriage return counts as a command line, and it is unknown.
@@ -106,6 +161,21 @@
     EXPECT_EQ(Run("//xyz 1 2\r"), Line("Ungültiger Fernsteuerbefehl."));
     // Blanks before and after the echoed text are dropped.
     EXPECT_EQ(Run("//E   padded  \r"), "padded\r");
+}
+
+TEST_F(RemoteCommandsTest, EveryLockedCommandIsRefusedAndLeavesNothingBehind) {
+    const std::vector<TRemoteCommandEintrag> commands = manager->Commands();
+    for (const auto& command : commands) {
+        manager->SetAllowedGlobal(command.name, false);
+    }
+    for (const auto& command : commands) {
+        EXPECT_EQ(Run("//" + command.name + " Karl"), Line("Fernsteuerbefehl gesperrt.")) << command.name;
+    }
+    // No name was stored, no protocol selected and no disconnect begun.
+    EXPECT_EQ(database->GetEintrag("DL1XYZ"), nullptr);
+    EXPECT_EQ(peer->GetBinMode(), 0);
+    EXPECT_EQ(peer->GetDiscLevel(), 0);
+    EXPECT_EQ(device->trennen.load(), 0);
 }
 
 TEST_F(RemoteCommandsTest, HelpListsAllowedCommandsPaddedAndTheLockedOnesInOneLine) {
@@ -146,6 +216,10 @@
                            "  DB0ME-3   > DB0BOX-1 \r"
                            "\r");
     connections.Remove(outgoing);
+    // A link that is gone leaves the list; the peer's own stays.
+    EXPECT_EQ(Run("//cs"), "<Quarn>: Verbindungs-Status:\r\r"
+                           "  DB0ME     < DL1XYZ-2 \r"
+                           "\r");
 }
 
 TEST_F(RemoteCommandsTest, RttRoundTripBetweenTwoStationsReportsTheSecondsRounded) {
@@ -268,14 +342,22 @@
 
 TEST_F(RemoteCommandsTest, BinmodeSelectsByAnyBeginningAndOtherwiseReports) {
     manager->SetAllowedGlobal("binmode", true);
-    // Without an argument the protocol is reported as unknown. A word that fits AUTOBIN, such as
-    // "AutoB" or "autobinx", selects AUTOBIN, and any other word, even "x", selects DIDADIT.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"//bin", "unbekannt"},         {"//bin d", "DIDADIT"},        {"//bin x", "DIDADIT"},
-        {"//BINMODE AutoB", "AUTOBIN"}, {"//bin autobinx", "AUTOBIN"}, {"//bin DIDADIT", "DIDADIT"},
+    // Without an argument the protocol is reported: unknown before any choice, then the last one
+    // chosen. A word that fits AUTOBIN, such as "AutoB" or "autobinx", selects AUTOBIN, and any other
+    // word, even "x", selects DIDADIT. The mode is what the connection holds after the line.
+    struct Case {
+        std::string line;
+        std::string protocol;
+        int mode;
     };
-    for (const auto& [line, protocol] : cases) {
+    const std::vector<Case> cases = {
+        {"//bin", "unbekannt", 0},         {"//bin d", "DIDADIT", 5},        {"//bin x", "DIDADIT", 5},
+        {"//BINMODE AutoB", "AUTOBIN", 2}, {"//bin autobinx", "AUTOBIN", 2}, {"//bin", "AUTOBIN", 2},
+        {"//bin DIDADIT", "DIDADIT", 5},   {"//bin", "DIDADIT", 5},
+    };
+    for (const auto& [line, protocol, mode] : cases) {
         EXPECT_EQ(Run(line), Line("Übertragungsprotokoll: " + protocol)) << line;
+        EXPECT_EQ(peer->GetBinMode(), mode) << line;
     }
 }
 
